The geometry of vendor stalls and resource work areas is spread over separate switches and conditions that must be kept in step by hand. A stall look has its goods row in one switch and its sign position in another. A work area state is spelled out where the object is placed, again where its walk blocks are counted, and again where its occupied room is tested. Describe each stall look once and each work area state once, and have a reference to a missing goods or layout row fail the build. Placement, occupied spots and blocked cells must stay exactly as they are.

The present code answers two questions about a stall look in two places. `GoodsRowOfLook` maps a look from 1 to 10 to a goods row from 1 to 6, with 0 for any other look. `SignOffset` maps the same look to a pixel offset and returns false when there is none. Both switches cover exactly the looks 1 to 10, but nothing enforces that. A new look added to the first switch alone gives a stall that has goods and an unset sign, and the compiler has no objection.

Work areas have the same weakness in a worse form. `AddObject` switches on the state and fills one block for state 1, none for state 2 and three for states 3 and 4. `IsAreaBlockCell` repeats those numbers in a nested conditional, under a comment saying that they must match. `IsSpotOccupied` then singles out state 3 with its own pair of centre offsets. Whoever adds a state has to find all three places.

The cause is that these are facts about a look or a state, yet they are written as control flow inside whichever function happens to need them. I want them as data: `kStallLooks` with one entry per look, and `kAreaForms` with one entry per work area state. The functions then look up the entry and apply it.

I considered keeping the switches and only sharing a small function for the block count. That would remove the most obvious duplicate, but the goods row and the sign would still be separate, and so would the room of state 3. A table also lets me compare neighbouring entries at a glance. Looks 4 and 5, for instance, share the sign offset 174, -50 but use different goods rows.

A stall entry holds the goods row and the two sign offsets. I count the goods row from 0, because `AddStallObject` subtracts 1 from the row before indexing `kGoodsPositions` anyway. The 0 in the present function means "no such look", and that meaning moves to a null pointer from `StallLookOf`. This way a valid row 0 cannot be mistaken for a failure.

Take a stall of look 5 whose `X` is 860 and whose `Y` is 490. Today `GoodsRowOfLook` gives 4, the index becomes 3, and `SignOffset` puts the sign at (1034, 440). With the table, `goodsRow` is 3 directly and the offsets are again 174 and -50, so the sign stays at (1034, 440). For look 11 the row is 0 today and `AddStallObject` returns -1. The lookup now yields null and the function still returns -1, before any goods are placed.

`AddObject` can also be called directly with a stall whose look is unknown. At present it leaves `SignX` and `SignY` untouched in that case, and testing the pointer preserves this. I do not turn it into a refusal, because the rejection belongs to `AddStallObject` and moving it would change what a direct call gets.

A work area form holds the offsets for the position, the anchor and the first block, followed by the layout row, the number of blocks, the frame interval and the room it takes. The second and third blocks still come from the row of `kAreaLayout`, so I do not copy those numbers into the forms. The frame interval needs some care: only state 2 sets it, to 250, while the other states leave the object's value alone. An entry of 0 therefore means that the object keeps its own interval, and the assignment is skipped.

For state 3 at (800, 600), the present code sets `X` to 775 and `Y` to 568, uses row 2, and puts the blocks at cells (50, 37), (47, 39) and (52, 39). The form has position offsets -25 and -32, a first block offset of zero, row 2 and three blocks. The loop reads -40, 25 for the second block and 40, 30 for the third, so it arrives at the same cells. A state outside 1 to 4 finds no form and leaves the position, the anchor and the blocks as they were.

The room test is the part where a sign error would be easiest to make. State 3 is tested today around a centre at `X` + 30 and `Y` + 40, with half sizes of 90 and 40. For the same area, that takes x from 715 up to but not including 895, and y from 568 up to but not including 648. Written as a box relative to `X` and `Y`, this is -60, 0, 120, 80, which gives the same limits. The other three forms have a box of four zeros. Since the right and bottom limits are exclusive, such a box contains no point, so those areas still block no spot.

The castle has no states that matter here, but its test has the same shape, with a centre and half sizes of 100. I express it through the same box type as -35, -35, 165, 165 and use one function for both tests. A castle placed at (500, 500) has its corner at (460, 354), so the taken points still run from 425 to 624 across and from 319 to 518 down. The stall branch stays as it is, because it compares two overlapping boxes instead of testing a single point.

A table keeps a risk that the switches already had: an entry can name a row that does not exist, or more blocks than the object can hold. Two `static_assert` checks cover this. The first requires every `goodsRow` to lie inside `kGoodsPositions`. The second requires every `layoutRow` to lie inside `kAreaLayout` and limits the blocks to three. A missing row then stops the build instead of reading past an array at run time.

The stall message handlers call `AddStall` and `AddStallWithAds`, and the world scene links ask `IsAreaBlockCell`. These signatures do not change, and neither do the results. The new names all sit in the unnamed namespace, so no other file has to know about them. The lookup is a bounds test and an index, which costs no more than the switches, so I see no reason to store a pointer to the entry in the object.

Tests should pin down the values at the edges. For each look from 1 to 10, a test should check the sign position and the position of the first piece of goods, and that looks 0 and 11 are refused. For work area states 0 to 5, it should check the position, anchor, layout row and blocks, and it should ask `IsAreaBlockCell` for a cell just inside and just outside each block. For the room of state 3, the points at 715, 894 and 895 across and at 568, 647 and 648 down show whether both limits are kept.

@@ -126,11 +126,56 @@
 }
 
 // A row holds two offset pairs in pixels from the point of a work area: the first two numbers
-// place its second block, the last two its third. AddObject uses rows 2 and 0 for this.
+// place its second block, the last two its third. The forms below name the row they use.
 constexpr std::array<std::array<int16_t, 4>, 6> kAreaLayout = {
     {{-40, -25, 50, -30}, {-40, -25, 40, 30}, {-40, 25, 40, 30}, {-40, 25, 50, -30}, {-50, 0, 50, 0}, {0, -40, 0, 40}}};
 
-// The goods positions of the six stall rows, entries 1..10.
+// A box in pixels relative to X and Y of an object. Left and top belong to it, right and bottom do
+// not, so a box of four zeros contains no point.
+struct TBox {
+  int16_t left, top, right, bottom;
+};
+
+// The room a sand castle takes: 100 pixels each way from the point (65, 65) of its picture.
+constexpr TBox kCastleRoom = {-35, -35, 165, 165};
+
+// How a work area of one state stands on the map. Apart from the room, the offsets are in pixels
+// from the point the area is added at.
+struct TAreaForm {
+  int16_t x, y;             // the drawing corner X and Y
+  int16_t anchorX, anchorY; // the point for the draw list
+  int16_t blockX, blockY;   // the first walk block; the others come from the layout row
+  uint8_t layoutRow;        // row of kAreaLayout, from 0
+  uint8_t blocks;           // number of walk blocks filled and tested
+  uint16_t frameInterval;   // 0 keeps the interval the object has
+  TBox room;                // the spots taken, relative to X and Y
+};
+
+// The forms of the states 1 to 4, in this order. A new state needs its entry here and nothing else
+// to be placed, to block cells and to take room.
+constexpr std::array<TAreaForm, 4> kAreaForms = {{
+    {-96, -220, -96, 15, -16, -12, 0, 1, 0, {0, 0, 0, 0}},
+    {-32, -25, 0, -25, 0, 0, 2, 0, 250, {0, 0, 0, 0}},
+    {-25, -32, -25, 0, 0, 0, 2, 3, 0, {-60, 0, 120, 80}},
+    {-25, -32, -25, 0, 0, 0, 0, 3, 0, {0, 0, 0, 0}},
+}};
+
+// An object holds three blocks: the first one and the two of its layout row.
+static_assert(
+    [] {
+      for (const TAreaForm &f : kAreaForms)
+        if (f.layoutRow >= kAreaLayout.size() || f.blocks > 3)
+          return false;
+      return true;
+    }(),
+    "a work area form names a missing layout row or too many blocks");
+
+// The form of a work area state, null for a state without one.
+const TAreaForm *AreaFormOf(uint8_t state) {
+  return state >= 1 && state <= kAreaForms.size() ? &kAreaForms[state - 1u] : nullptr;
+}
+
+// The goods positions of the six stall rows, ten pieces each. kStallLooks names the rows from 0.
 constexpr std::array<std::array<std::array<int16_t, 2>, 10>, 6> kGoodsPositions = {{
     {{{47, 13}, {28, 47}, {87, 21}, {135, 4}, {73, 63}, {127, 44}, {182, 22}, {128, 83}, {176, 63}, {221, 45}}},
     {{{40, 31}, {87, 14}, {122, 0}, {95, 40}, {134, 19}, {134, 53}, {171, 39}, {140, 75}, {192, 62}, {219, 35}}},
@@ -140,60 +185,39 @@
     {{{89, 0}, {140, 0}, {188, 4}, {228, 28}, {217, 74}, {173, 91}, {125, 94}, {75, 87}, {32, 61}, {42, 15}}},
 }};
 
-// The goods row of a stall look 1..10; 0 for any other look.
-int32_t GoodsRowOfLook(uint8_t look) {
-  switch (look) {
-  case 1:
-    return 1;
-  case 2:
-    return 2;
-  case 3:
-  case 4:
-  case 6:
-  case 7:
-  case 8:
-    return 3;
-  case 5:
-    return 4;
-  case 9:
-    return 5;
-  case 10:
-    return 6;
-  default:
-    return 0;
-  }
-}
-
-// The sign offset of a stall look; false for a look without a sign.
-bool SignOffset(uint8_t look, int32_t &dx, int32_t &dy) {
-  switch (look) {
-  case 1:
-    dx = 140, dy = -42;
-    return true;
-  case 2:
-    dx = 162, dy = -26;
-    return true;
-  case 3:
-  case 7:
-  case 8:
-    dx = 151, dy = -46;
-    return true;
-  case 4:
-  case 5:
-    dx = 174, dy = -50;
-    return true;
-  case 6:
-    dx = 172, dy = -47;
-    return true;
-  case 9:
-    dx = 150, dy = -30;
-    return true;
-  case 10:
-    dx = 168, dy = -57;
-    return true;
-  default:
-    return false;
-  }
+// What a stall look decides: the row of kGoodsPositions its goods use, from 0, and the place of its
+// sign relative to X and Y of the stall.
+struct TStallLook {
+  uint8_t goodsRow;
+  int16_t signX, signY;
+};
+
+// The looks 1 to 10, in this order.
+constexpr std::array<TStallLook, 10> kStallLooks = {{
+    {0, 140, -42},
+    {1, 162, -26},
+    {2, 151, -46},
+    {2, 174, -50},
+    {3, 174, -50},
+    {2, 172, -47},
+    {2, 151, -46},
+    {2, 151, -46},
+    {4, 150, -30},
+    {5, 168, -57},
+}};
+
+static_assert(
+    [] {
+      for (const TStallLook &l : kStallLooks)
+        if (l.goodsRow >= kGoodsPositions.size())
+          return false;
+      return true;
+    }(),
+    "a stall look names a missing goods row");
+
+// The entry of a stall look, null for a look outside 1 to 10.
+const TStallLook *StallLookOf(uint8_t look) {
+  return look >= 1 && look <= kStallLooks.size() ? &kStallLooks[look - 1u] : nullptr;
 }
 
 // Turns a pixel coordinate into a walk cell of 16 pixels. The division cuts toward zero, so 588
@@ -226,6 +250,11 @@
 
 Tzu_Man *VisibleMan(int32_t roleId) {
   return zu_ManManager ? zu_ManManager->GetMan(zu_ManManager->IndexOfId(roleId)) : nullptr;
+}
+
+// Whether a map point lies in a box that belongs to the object.
+bool BoxHolds(const TBox &box, const TRav_ItemNpc &o, int32_t x, int32_t y) {
+  return x >= o.X + box.left && x < o.X + box.right && y >= o.Y + box.top && y < o.Y + box.bottom;
 }
 
 // A stall line is a short string of at most 50 bytes.
@@ -371,42 +400,23 @@
   case mokWorkArea: {
     o.SubKind = subKind;
     o.State = state;
-    // Stores the chosen row in the object and returns its offsets, so LayoutRow and the blocks
-    // below come from the same row.
-    const auto row = [&](uint8_t r) {
-      o.LayoutRow = r;
-      return kAreaLayout[r];
-    };
-    // For a work area the state selects the form, and with it how many blocks are filled: one for
-    // state 1, none for 2, three for 3 and 4. IsAreaBlockCell counts on the same numbers. Another
-    // state leaves the position at the object's initial values.
-    switch (state) {
-    case 1:
-      o.X = x - 96, o.Y = y - 220;
-      o.AnchorX = x - 96, o.AnchorY = y + 15;
-      o.LayoutRow = 0;
-      o.Blocks[0] = {Cell(x - 16), Cell(y - 12)};
+    // For a work area the state selects the form. A state without one leaves the position at the
+    // object's initial values.
+    const TAreaForm *form = AreaFormOf(state);
+    if (!form)
       break;
-    case 2:
-      o.X = x - 32, o.Y = y - 25;
-      o.AnchorX = x, o.AnchorY = y - 25;
-      o.LayoutRow = 2;
-      o.FrameInterval = 250;
-      break;
-    case 3:
-    case 4: {
-      o.X = x - 25, o.Y = y - 32;
-      o.AnchorX = x - 25, o.AnchorY = y;
-      // With state 3 at (800, 600) row 2 holds -40, 25, 40, 30, so the blocks start at cells (50,
-      // 37), (47, 39) and (52, 39).
-      const auto d = row(state == 3 ? 2 : 0);
-      o.Blocks[0] = {Cell(x), Cell(y)};
-      o.Blocks[1] = {Cell(x + d[0]), Cell(y + d[1])};
-      o.Blocks[2] = {Cell(x + d[2]), Cell(y + d[3])};
-      break;
-    }
-    default:
-      break;
+    o.X = x + form->x, o.Y = y + form->y;
+    o.AnchorX = x + form->anchorX, o.AnchorY = y + form->anchorY;
+    o.LayoutRow = form->layoutRow;
+    if (form->frameInterval != 0)
+      o.FrameInterval = form->frameInterval;
+    // With state 3 at (800, 600) row 2 holds -40, 25, 40, 30, so the blocks start at cells (50,
+    // 37), (47, 39) and (52, 39).
+    const auto &d = kAreaLayout[form->layoutRow];
+    for (std::size_t b = 0; b < form->blocks; ++b) {
+      const int32_t dx = b == 0 ? form->blockX : d[2 * b - 2];
+      const int32_t dy = b == 0 ? form->blockY : d[2 * b - 1];
+      o.Blocks[b] = {Cell(x + dx), Cell(y + dy)};
     }
     break;
   }
@@ -419,9 +429,9 @@
     o.State = state;
     o.LayoutRow = 0;
     o.Blocks[0] = {Cell(o.X), Cell(o.Y)};
-    int32_t dx = 0, dy = 0;
-    if (SignOffset(subKind, dx, dy))
-      o.SignX = o.X + dx, o.SignY = o.Y + dy;
+    // An unknown look keeps the sign at the object's initial values.
+    if (const TStallLook *stall = StallLookOf(subKind))
+      o.SignX = o.X + stall->signX, o.SignY = o.Y + stall->signY;
     break;
   }
   default:
@@ -533,14 +543,14 @@
     if (!o)
       continue;
     if (o->Kind == mokSandCastle) {
-      // A castle placed at (500, 500) has its corner at (460, 354), so the centre is (525, 419)
-      // and the taken points run from 425 to 624 across and 319 to 518 down.
-      const int32_t cx = o->X + 65, cy = o->Y + 65;
-      if (x >= cx - 100 && x < cx + 100 && y >= cy - 100 && y < cy + 100)
+      // A castle placed at (500, 500) has its corner at (460, 354), so the taken points run from
+      // 425 to 624 across and 319 to 518 down.
+      if (BoxHolds(kCastleRoom, *o, x, y))
         return true;
-    } else if (o->Kind == mokWorkArea && o->State == 3) {
-      const int32_t cx = o->X + 30, cy = o->Y + 40;
-      if (x >= cx - 90 && x < cx + 90 && y >= cy - 40 && y < cy + 40)
+    } else if (o->Kind == mokWorkArea) {
+      // The other forms have an empty room, which contains no point.
+      const TAreaForm *form = AreaFormOf(o->State);
+      if (form && BoxHolds(form->room, *o, x, y))
         return true;
     } else if (o->Kind == mokStall) {
       const TRect stall{o->X + 15, o->Y + 10, o->X + 265, o->Y + 140};
@@ -561,9 +571,10 @@
     const TRav_ItemNpc *o = Objects[static_cast<std::size_t>(i)].get();
     if (!o || o->Kind != mokWorkArea)
       continue;
-    // Must match the blocks AddObject fills for the state. Counting more would test cells that
-    // were not set there.
-    const int32_t blocks = o->State == 1 ? 1 : (o->State == 3 || o->State == 4) ? 3 : 0;
+    // AddObject fills its blocks from the same form, so the count here is the number set there. A
+    // state without a form has no blocks.
+    const TAreaForm *form = AreaFormOf(o->State);
+    const int32_t blocks = form ? form->blocks : 0;
     for (int32_t b = 0; b < blocks; ++b) {
       const int32_t bx = o->Blocks[static_cast<std::size_t>(b)][0], by = o->Blocks[static_cast<std::size_t>(b)][1];
       // A block is 5 cells wide and 2 high from its upper left cell, so one at (50, 37) takes 50
@@ -928,17 +939,17 @@
                                             const std::string &goods) {
   // Shared by both ways of adding a stall, and leaves the pictures to them. The goods hang on the
   // owner's id, which is how RemoveStall finds them again.
-  const int32_t row = GoodsRowOfLook(look);
-  // A look without a goods row cannot be placed: its goods would have no
-  // place on the stall.
-  if (row == 0 || !IsMapPixelInRange(x, y))
+  const TStallLook *stall = StallLookOf(look);
+  // An unknown look cannot be placed: its goods would have no place on the
+  // stall.
+  if (!stall || !IsMapPixelInRange(x, y))
     return -1;
   // Three bytes make one piece of goods: a number raised by 20, then the item id. At most ten are
   // read, and an incomplete last one is ignored.
   if (zu_GdItemManager)
     for (std::size_t n = 0; n < 10 && (n + 1) * 3 <= goods.size(); ++n) {
       const char *g = goods.data() + n * 3;
-      const auto &p = kGoodsPositions[static_cast<std::size_t>(row - 1)][n];
+      const auto &p = kGoodsPositions[stall->goodsRow][n];
       // For look 1 at (1000, 500) the first piece lies at (932, 538). One outside the 16-bit range
       // is skipped, as the cast would wrap it to a wrong place, and the later ones keep their own
       // positions.
